Working out which bytes of a file a Range header selects does needless work on each request. `selectRanges` first has the complete list of parsed ranges built in memory, walks that list once, and then discards it. The digits of each position are also checked once and then examined again during conversion. Ranges should be matched against the file size while the header is being read, with no intermediate list. `parseRange` must still return its items, and both functions must give the same results as today for every header, including malformed ones and those with too many ranges.

Today `selectRanges` begins by calling `parseRange`, which returns a `ParsedRange` owning a vector of `RangeSpec`. The loop in `selectRanges` visits each item once, turns it into a `ByteRange`, and pushes the result into a second vector, `selection.ranges`. After the loop nobody needs the first vector. So a request for a single range allocates twice where one allocation is enough, and a request with many ranges grows two vectors one after the other.

The file server calls `selectRanges` while it answers a request, and the benchmarks measure both functions, so this is a path whose cost matters to the program. The saving per request is small, but the intermediate list buys nothing there. The only callers that want the parsed items are those of `parseRange` itself, namely the tests, the fuzzer and the benchmarks.

The same kind of repetition sits one level down, in `number`. It loops over the text to make sure that every character is a digit, and then calls `std::from_chars`, which goes over the same characters again. For an unsigned type `from_chars` accepts neither a plus nor a minus sign, skips no blanks, and stops at the first character that is not a digit. The comparison of `end` with the end of the text therefore already rejects trailing junk. The one case it does not reject is the empty text, where `end` equals both ends, but there the error is `invalid_argument`. Testing for that error replaces the empty check and the loop together.

Saturation is unaffected by that simplification. When the value does not fit in 64 bits, `from_chars` still consumes all the digits and reports `result_out_of_range`, so `number` stores `kSaturated` and the end comparison still holds. An overlong number followed by a letter still fails, because `end` then points at the letter. One detail does differ: for a text such as `12a`, `value` now receives 12 before `number` returns false. That is harmless, since a failed range makes `scanRanges` return without passing the item on.

For the main part I want one reader of the header grammar with two consumers. The body of `parseRange` becomes a function template, `scanRanges`, which hands each `RangeSpec` to a callable as soon as it is read and returns the `ParsedRange::Kind`. `parseRange` passes a lambda that appends to `parsed.items`, and `selectRanges` passes one that does the matching. A template in the unnamed namespace needs no declaration in the header and avoids the indirection of `std::function`.

I consider two alternatives. Reserving space in `parsed.items` would save regrowth but keep the list that is thrown away. Writing a second parsing loop inside `selectRanges` would avoid the list, but then the unit check, the empty-element rule and the limit would exist twice and could drift apart. The callback keeps those rules in one place, and the public signatures do not move.

The delicate point is when the verdict may be given. At present the whole value is parsed before any range is compared with the file, so a malformed element anywhere wins over whatever the earlier ranges would have selected. Once matching happens during the reading, returning as soon as the ranges exceed the file would change that. I therefore only record the fact in a flag, `oversized`, let the scan run to its end, and decide afterwards from the kind and the flag.

Take `bytes=0-9,0-9,x` for a file of 10 bytes. Under the present lines `parseRange` reads two items, fails on `x`, clears the items and returns `Malformed`, so the verdict is `Unsatisfiable`. Under the new lines the first range has length 10 and fits, since `size - total` is 10. The second also has length 10, but `size - total` is now 0, so `oversized` becomes true. Then `x` is rejected, the kind is `Malformed`, the collected range is cleared, and the verdict is again `Unsatisfiable`. Stopping at the second range would have answered `Whole` instead, which means 200 in place of 416.

For an ordinary request, take `bytes=0-499,9500-` and a file of 10000 bytes. The present lines build two `RangeSpec` items and then the ranges {0, 500} and {9500, 500}, with the verdict `Partial`. The new lines give the same two ranges in the same order and the same verdict, but each item lives only as a local variable during the scan. No vector of `RangeSpec` comes into being.

The limit needs a counter of its own, because `scanRanges` has no vector whose size it could ask for. `count` goes up only after `rangeSpec` accepts an element, and it is compared with `kMaxRanges` before the next element is parsed. That is the order of the present code, so a non-empty element after the hundredth range yields `TooMany` even when it is itself malformed. Empty elements still do not count, and a value with nothing but empty elements ends with `count` at 0 and is `Malformed`.

What has been collected is only valid when the scan returns `Bytes`, and both consumers have to respect that. `parseRange` clears `items` for any other kind, which matches what it does now on its failure paths. `selectRanges` clears `ranges` whenever the kind is not `Bytes` or the ranges are oversized. The default verdict, `Whole`, then stands for another unit, for too many ranges and for oversized requests, while `Malformed` sets `Unsatisfiable`. I write this contract into the comment on `scanRanges`, since it is the easiest thing for a later consumer to get wrong.

The arithmetic inside the loop stays as it is, apart from `continue` becoming `return` because the body is now a lambda. Once `oversized` is set, later items are ignored, so `total` stops growing and still never exceeds `size`, which keeps the subtraction in the overlap check safe. The early return for a blank value also has to stay in `selectRanges`: a blank value has no equals sign, so `scanRanges` would call it `Malformed`, whereas an absent header must select the whole file.

The existing tests should pass untouched, as no result is meant to differ. The cases most worth pinning down are those that depend on order: an oversized set followed by a malformed element must be `Unsatisfiable` with no ranges, and satisfiable ranges followed by one range too many must be `Whole` with no ranges. For `number`, positions written as `+5`, as `12a` and as a number beyond 64 bits cover what the digit loop used to guard. Comparing `selectRanges` with a separate matching of the items from `parseRange` would also suit the fuzzer.

@@ -21,11 +21,9 @@
 // 1*DIGIT, all of `text`; values beyond 64 bits saturate, since a position past any
 // file's end means the same whatever its size.
 bool number(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  // For an unsigned type from_chars takes digits alone: no sign and no blanks.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
   if (error == std::errc::result_out_of_range) value = kSaturated;
   return end == text.data() + text.size();
 }
@@ -49,66 +47,68 @@
   return true;
 }
 
-}  // namespace
-
-ParsedRange parseRange(std::string_view value) {
-  ParsedRange parsed;
+// Reads a Range header value from front to back and hands each range to `take` as soon
+// as it is read. Only the returned kind tells whether the value as a whole is usable:
+// unless it is Bytes, the caller must drop what it has taken.
+template <class Take>
+ParsedRange::Kind scanRanges(std::string_view value, Take take) {
   value = trim(value);
   std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return parsed;
+  if (equals == std::string_view::npos) return ParsedRange::Kind::Malformed;
   // RFC 7233 3.1: "An origin server MUST ignore a Range header field that contains a
   // range unit it does not understand."
   if (!text::equalsIgnoringCase(value.substr(0, equals), "bytes")) {
-    parsed.kind = ParsedRange::Kind::OtherUnit;
-    return parsed;
+    return ParsedRange::Kind::OtherUnit;
   }
   std::string_view set = value.substr(equals + 1);
+  std::size_t count = 0;
   while (true) {
     std::size_t comma = set.find(',');
     // RFC 7230 7: empty list elements are accepted and ignored.
     std::string_view element = trim(set.substr(0, comma));
     if (!element.empty()) {
-      if (parsed.items.size() == kMaxRanges) {
-        parsed.kind = ParsedRange::Kind::TooMany;
-        parsed.items.clear();
-        return parsed;
-      }
+      if (count == kMaxRanges) return ParsedRange::Kind::TooMany;
       RangeSpec item;
-      if (!rangeSpec(element, item)) {
-        parsed.items.clear();
-        return parsed;
-      }
-      parsed.items.push_back(item);
+      if (!rangeSpec(element, item)) return ParsedRange::Kind::Malformed;
+      ++count;
+      take(item);
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  parsed.kind = parsed.items.empty() ? ParsedRange::Kind::Malformed : ParsedRange::Kind::Bytes;
+  return count == 0 ? ParsedRange::Kind::Malformed : ParsedRange::Kind::Bytes;
+}
+
+}  // namespace
+
+ParsedRange parseRange(std::string_view value) {
+  ParsedRange parsed;
+  parsed.kind =
+      scanRanges(value, [&](const RangeSpec& item) { parsed.items.push_back(item); });
+  if (parsed.kind != ParsedRange::Kind::Bytes) parsed.items.clear();
   return parsed;
 }
 
 RangeSelection selectRanges(std::string_view value, std::uint64_t size) {
   RangeSelection selection;
   if (trim(value).empty()) return selection;
-  ParsedRange parsed = parseRange(value);
-  if (parsed.kind == ParsedRange::Kind::OtherUnit || parsed.kind == ParsedRange::Kind::TooMany) {
-    return selection;
-  }
-  selection.verdict = RangeSelection::Verdict::Unsatisfiable;
-  if (parsed.kind == ParsedRange::Kind::Malformed) return selection;
-
+  // Each range is matched against the file as it is read, but the verdict waits for the
+  // end of the value: a malformed element or one range too many voids what came before.
+  //
   // RFC 7233 2.1: a set is satisfiable when one of its ranges starts before the end of
   // the file or is a suffix range of non-zero length; the others are left out. An empty
   // file has no byte to select.
   std::uint64_t total = 0;
-  for (const RangeSpec& item : parsed.items) {
+  bool oversized = false;
+  ParsedRange::Kind kind = scanRanges(value, [&](const RangeSpec& item) {
+    if (oversized) return;
     ByteRange range;
     if (item.suffix) {
-      if (item.first == 0 || size == 0) continue;
+      if (item.first == 0 || size == 0) return;
       range.length = std::min(item.first, size);
       range.first = size - range.length;
     } else {
-      if (item.first >= size) continue;
+      if (item.first >= size) return;
       std::uint64_t last = std::min(item.last.value_or(kSaturated), size - 1);
       range.first = item.first;
       range.length = last - item.first + 1;
@@ -116,14 +116,23 @@
     // Overlapping ranges that ask for more than the file are answered with the file.
     // (`total` never exceeds `size`, so the subtraction can't wrap.)
     if (range.length > size - total) {
-      selection.verdict = RangeSelection::Verdict::Whole;
-      selection.ranges.clear();
-      return selection;
+      oversized = true;
+      return;
     }
     total += range.length;
     selection.ranges.push_back(range);
+  });
+  if (kind == ParsedRange::Kind::Bytes && !oversized) {
+    selection.verdict = selection.ranges.empty() ? RangeSelection::Verdict::Unsatisfiable
+                                                 : RangeSelection::Verdict::Partial;
+    return selection;
   }
-  if (!selection.ranges.empty()) selection.verdict = RangeSelection::Verdict::Partial;
+  // The ranges gathered so far don't count. Another unit, too many ranges and ranges
+  // that ask for more than the file all leave the verdict at Whole.
+  selection.ranges.clear();
+  if (kind == ParsedRange::Kind::Malformed) {
+    selection.verdict = RangeSelection::Verdict::Unsatisfiable;
+  }
   return selection;
 }
 
